Planar conversion loses the edge of a picture with an odd side. `Rgb24ToYuv` gives the last column of an odd width no output. With `ChromaRows::kHalf`, `Rgb24ToYuv` and `Packed422ToYuv` both give the last row of an odd height none. The destination planes keep whatever bytes they held there, which shows as a stale line along the edge.

Please convert those pixels too. Luma should be complete, and chroma at the edge should come from the pixels that exist, with chroma sizes rounded up. Results for even sizes must not change.

`Rgb24ToYuv` works in pixel pairs. It computes `pairs` as `width / 2`, which rounds down, and the kernel comment says that the last pixel of an odd width is outside every pair and gets no output. Under `kHalf` the same happens vertically. The loop runs while `r + 1 < height`, so with height 5 it handles rows 0 to 3 and stops. `Packed422ToYuv` has the same loop condition in its `kHalf` path and the same missing row. Nothing signals the omission, and the destination bytes simply keep their old contents.

The header makes even sizes the caller's responsibility, so this extends what the routines accept and does not correct a broken promise. It is still worth doing, because the missing output is well defined. A 24-bit pixel carries all three channels, so it can always produce its own luma and chroma. A packed 4:2:2 row carries complete chroma for its pairs, so it can fill a 4:2:0 chroma row without a second row to average with.

The row case needs no new arithmetic. The RGB kernel already accepts a null `r1` and then takes chroma from the pair alone, and `Packed422ToYuv` already passes null second-row pointers in its `kFull` path. After the two-row loop I can therefore convert row `height - 1` as a single row into chroma row `height / 2`. The alternative is to pass the last row as both `r0` and `r1`. That would give the same chroma, but it would write the same luma row twice through two pointers, which is a poor thing to feed a loop meant for vectorising.

The column case does need a small function. I prefer a plain inline helper, `RgbLastPixelToYuv`, to a tail inside the vectorised kernels. It runs at most once per kernel call, so a separate AVX2 version would gain nothing, and the kernels keep their simple contract of whole pairs. Its chroma input is always a sum of two pixels: the last pixels of the two rows, or the one pixel counted twice when there is no second row. That lets the shift stay at 9 in both cases, and chroma is still rounded only once.

Take width 3 in `kFull` with `red_first` set, two grey pixels (128,128,128) and then red (255,0,0). Today `pairs` is 1, so luma 126, 126 and chroma 128, 128 are written, while `y[2]`, `u[1]` and `v[1]` stay untouched. With the helper, `y[2]` becomes 82, `u[1]` becomes 90 and `v[1]` becomes 240. If the picture is `kHalf` and the pixel below the red one is black, the two luma values are 82 and 16. The shared V sample is then 184, halfway between 240 for red and 128 for black.

For the packed source, take width 2 and height 3 in YUY2 order, with the last row holding the bytes 50, 100, 60, 150. Today the loop handles rows 0 and 1, then stops at `r` equal to 2 because 3 is not less than 3. Luma row 2 and chroma row 1 are left as they were. With the extra step, luma row 2 becomes 50, 60, and chroma row 1 receives U 100 and V 150 unchanged.

I leave the width handling of `Packed422ToYuv` alone. In that layout two pixels share one U and one V, so a lone last pixel has no complete chroma of its own, and reading a whole pair for it could run past the row's data. Its `pairs` count therefore stays as it is.

In `Rgb24ToYuv` the kernel call now has three uses: a full-resolution row, a pair of rows and a lone last row. Each one may need the last pixel as well. I put both steps into a local lambda that takes the image row, whether a second row joins it, and the chroma row, so the column rule exists in one place. The parity tests compare the remainder with 1, so zero or negative sizes still do nothing. When both sides are odd, the corner pixel goes through the single-row path and takes its chroma from itself.

Callers will notice one thing: odd sizes now write more. The chroma planes need `(width + 1) / 2` samples per row for 24-bit sources and, under `kHalf`, `(height + 1) / 2` rows, with strides wide enough for the extra sample. The capture pipeline calls both routines with `kHalf` and its own `w` and `h`. It probably enforces even sizes already, as the header requires, but that has to be checked before anyone relies on odd ones. Even sizes take neither new branch and make the same kernel calls as before.

A test should pin down the edge values above for both byte orders, including a width of 1, where `pairs` is 0 and the helper does all the work. It should also cover a 3 x 3 picture in `kHalf`, checking the corner sample, and a packed source of odd height in both YUY2 and UYVY. Running some cases with a negative stride is useful, since the new step addresses the last row through `Row` like the loops do. Finally, guard bytes around the planes should confirm that even sizes write nothing extra.

@@ -50,7 +50,7 @@
 }
 
 // One or two 24-bit rows to a luma row each and one chroma row (the mean of the
-// rows given). r1 may be null (4:2:2).
+// rows given). r1 may be null (4:2:2, or the last row of an odd height in 4:2:0).
 template <bool RedFirst>
 [[gnu::always_inline]] inline void RgbRowsToYuvOf(const uint8_t *r0, const uint8_t *r1, uint8_t *y0, uint8_t *y1, uint8_t *u,
                                  uint8_t *v, int32_t pairs)
@@ -60,7 +60,8 @@
     constexpr int R = RedFirst ? 0 : 2, B = RedFirst ? 2 : 0;
     for (int32_t k = 0; k < pairs; ++k) {
         // Pair k reads 6 input bytes at 6k, writes luma at 2k and 2k + 1 and one chroma sample at
-        // k. With an odd width, the last pixel is outside every pair and gets no output.
+        // k. With an odd width, the last pixel is outside every pair; RgbLastPixelToYuv converts
+        // it.
         const uint8_t *a = r0 + 6 * k;
         y0[2 * k] = Luma(a[R], a[1], a[B]);
         y0[2 * k + 1] = Luma(a[3 + R], a[4], a[3 + B]);
@@ -100,6 +101,25 @@
     }
 }
 
+// The unpaired last pixel, at the even column x, of one or two 24-bit rows of odd width. Its
+// chroma sample is its own colour, or the mean of the two rows' last pixels. r1 and y1 may be null
+// together.
+inline void RgbLastPixelToYuv(const uint8_t *r0, const uint8_t *r1, bool red_first, uint8_t *y0, uint8_t *y1,
+                              uint8_t *u, uint8_t *v, int32_t x)
+{
+    const int R = red_first ? 0 : 2, B = red_first ? 2 : 0;
+    const uint8_t *a = r0 + 3 * x;
+    // Without a second row the pixel is counted twice, so the sums always hold two pixels and the
+    // shift is 9 either way.
+    const uint8_t *c = r1 ? r1 + 3 * x : a;
+    const int rs = a[R] + c[R], gs = a[1] + c[1], bs = a[B] + c[B];
+    y0[x] = Luma(a[R], a[1], a[B]);
+    if (r1)
+        y1[x] = Luma(c[R], c[1], c[B]);
+    u[x / 2] = ChromaU(rs, gs, bs, 9);
+    v[x / 2] = ChromaV(rs, gs, bs, 9);
+}
+
 // The clones are made per byte order (templates cannot be cloned).
 IMAGING_CLONES void BgrRowsToYuv(const uint8_t *r0, const uint8_t *r1, uint8_t *y0, uint8_t *y1, uint8_t *u, uint8_t *v,
                                  int32_t pairs)
@@ -205,21 +225,31 @@
 void Rgb24ToYuv(ConstPlane src, bool red_first, Plane y, Plane u, Plane v, int32_t width, int32_t height,
                 ChromaRows chroma)
 {
-    // width / 2 rounds down, so an odd last column is not converted.
+    // width / 2 rounds down; the last column of an odd width is converted on its own.
     const int32_t pairs = width / 2;
     // The byte-order kernel is chosen once as a function pointer, outside the row loop.
     auto rows = red_first ? RgbRowsToYuv : BgrRowsToYuv;
+    // Converts image row r, together with row r + 1 when `two`, and writes chroma row c.
+    auto convert = [&](int32_t r, bool two, int32_t c) {
+        const uint8_t *r1 = two ? Row(src, r + 1) : nullptr;
+        uint8_t *y1 = two ? Row(y, r + 1) : nullptr;
+        rows(Row(src, r), r1, Row(y, r), y1, Row(u, c), Row(v, c), pairs);
+        if (width % 2 == 1)
+            RgbLastPixelToYuv(Row(src, r), r1, red_first, Row(y, r), y1, Row(u, c), Row(v, c), width - 1);
+    };
     // kFull writes one chroma row per image row. Any other value writes chroma row r/2 from the
     // summed block of image rows r and r + 1.
     if (chroma == ChromaRows::kFull) {
         for (int32_t r = 0; r < height; ++r)
-            rows(Row(src, r), nullptr, Row(y, r), nullptr, Row(u, r), Row(v, r), pairs);
+            convert(r, false, r);
         return;
     }
     // Rows are taken two at a time: with height 5, rows 0 to 3 fill chroma rows 0 and 1, and row 4
-    // produces no output.
+    // fills chroma row 2 alone.
     for (int32_t r = 0; r + 1 < height; r += 2)
-        rows(Row(src, r), Row(src, r + 1), Row(y, r), Row(y, r + 1), Row(u, r / 2), Row(v, r / 2), pairs);
+        convert(r, true, r / 2);
+    if (height % 2 == 1)
+        convert(height - 1, false, height / 2);
 }
 
 void Rgb24ToPacked422(ConstPlane src, bool red_first, Plane dst, bool uyvy, int32_t width, int32_t height)
@@ -243,6 +273,12 @@
     for (int32_t r = 0; r + 1 < height; r += 2)
         PackedRowsToYuv(Row(src, r), Row(src, r + 1), Row(y, r), Row(y, r + 1), Row(u, r / 2), Row(v, r / 2), pairs,
                         uyvy);
+    // The last row of an odd height has no partner to average with, so its chroma is copied as it
+    // is.
+    if (height % 2 == 1) {
+        const int32_t r = height - 1;
+        PackedRowsToYuv(Row(src, r), nullptr, Row(y, r), nullptr, Row(u, r / 2), Row(v, r / 2), pairs, uyvy);
+    }
 }
 
 void YuvToPacked422(ConstPlane y, ConstPlane u, ConstPlane v, Plane dst, bool uyvy, int32_t width, int32_t height,
